When a dialog position is fitted to the screens, a corner close to the upper end of the 32-bit range loses part or all of the dialog's size. A stored x of 2147483647 with a 400 by 300 dialog on a 1920 by 1080 screen comes back as x = 1920, so the dialog opens entirely off the screen. The position returned should leave room for the full width and height given, as it does for ordinary coordinates. Results for rectangles, for other positions and when no screen is usable must stay the same.

The overload of ClampToScreens that takes a PlacementPoint turns the point and the size into a PlacementRect and passes that to the rectangle overload. A PlacementRect holds 32-bit edges, so the function first adds the size to the corner in 64 bits and then caps the sums at INT32_MAX. The cap keeps the conversion to 32 bits defined, but it has a side effect: the rectangle no longer has the size the caller asked for. Whatever the cap cuts off the right edge is also cut off the width, and the same holds for the bottom edge and the height.

The rectangle overload then trusts that smaller size. It clamps rect.Width() to the range from 0 to s.Width() and uses the result w to limit left to s.right - w. With a width that is too small, the limit lies too far to the right. The clamping arithmetic itself is sound; the width has been lost before the function starts.

Take the point (2147483647, 100) with a width of 400 and a height of 300, and one screen from (0, 0) to (1920, 1080). The right edge is 2147484047 in 64 bits and is capped to 2147483647, which equals left, so the width is 0. The limit for left is therefore 1920, and the function returns (1920, 100). Since right edges are exclusive, column 1920 is the first one past the screen, and none of the dialog is on it. The correct answer is (1520, 100), which is what the full width of 400 gives.

The failure can also be partial. With x = 2147483547 the cap leaves a width of 100, left becomes 1820, and only 100 of the 400 columns are on the screen. The vertical axis behaves alike: y = 2147483647 with a height of 300 gives top = 1080, where 780 is wanted. Any corner whose sum with the size passes INT32_MAX is affected, and the closer it is to that value, the more of the dialog is lost.

Such a corner is unusual, but it can come out of the settings. IniStore::GetInt saturates on overflow, so a damaged or hand-altered FindX with too many digits is read as the largest integer and not rejected. Bringing a bad stored position back onto the screen is the very purpose of this function, so the extreme inputs are the ones it must handle best. A find dialog that opens where nobody can see it is hard for a user to recover from.

The cause is the representation, so I want the clamping rule to work on a form that can hold these values. A corner and a size, all in 64 bits, is enough: the sum of two 32-bit numbers always fits. I call this small struct Extent and keep it in the unnamed namespace, because it is of no use to callers. The rule itself moves into a helper, FitOnScreens, that takes an Extent and returns the fitted one. Both overloads become thin conversions around it, so there is still a single rule.

One alternative is to leave the rectangle overload alone and correct the point beforehand, for instance by moving x down until x plus the width fits in 32 bits. That would give the right corner here, because the position is far beyond the screen anyway. However, it alters the input in order to satisfy a type, and the reader has to prove that the shift cannot influence which screen is chosen. Another alternative is to clamp the point a second time after the call, but that would repeat the arithmetic and would need to know which screen was picked. Widening PlacementRect is out of the question, since its 32-bit members are part of a public type and match the stored format.

The choice of screen does not change. Overlap takes the smaller of the two right edges, and a screen's right edge is itself at most INT32_MAX, so capping the dialog's edge at that value never affects the minimum. Computing left + width in 64 bits gives the same overlap as today. The comparison with bestOverlap and the fallback to the first usable screen when nothing overlaps therefore remain as they are, and Overlap only needs to accept the new form as its first argument.

The rectangle overload must keep its results exactly, because the main window and the dialog rectangles go through it. A PlacementRect already has both edges in 32 bits and its Width() and Height() are 64-bit, so converting it to a corner and a size loses nothing. Negative widths still reach the clamp as they are and become 0 there. On the way back, left + width is at most the right edge of the chosen screen, so the narrowing to 32 bits is safe.

The case with no usable screen needs some care. Today the rectangle overload returns rect unchanged when best is null, and the point overload then returns the unchanged corner. FitOnScreens cannot sensibly invent a result there, so it returns std::optional<Extent>, and an empty value means that no screen has area. Each overload answers that with its own argument, which avoids narrowing a far edge that may lie beyond INT32_MAX.

The other size cases of the point overload stay put as well. A negative width or height still counts as 0, because std::max is applied before the size enters the Extent. A dialog larger than the screen is still shrunk for the purpose of the calculation, so its corner lands on the screen's left or top edge, and the shrinking is still not reported to the caller. Ordinary positions give the same answer: (1800, 1000) with 400 by 300 on the same screen gives (1520, 780) both before and after, and (200, 100) is returned untouched.

Some comments have to follow. The overview at the top says that the point overload builds a rectangle from a size, which will no longer be true, and the comment in the point overload describes the cap at INT32_MAX. The comment on Overlap gives its example as two rectangles and should now describe the first argument as a corner with a size. The explanation of why s.right - w is never below s.left still holds word for word.

A test should pin the point overload at the end of the range: x at INT32_MAX, y at INT32_MAX, and a corner about 100 short of it, each expecting the corner that leaves the full 400 by 300 on the screen. I would add the same extreme point with an empty list of screens and expect it back unchanged, because that path now returns early. A rectangle with its right edge at INT32_MAX is worth checking too, to show that the shared helper treats both overloads alike. The existing expectations for ordinary points and rectangles should hold without any adjustment.

@@ -3,8 +3,9 @@
  * rectangles onto the screens that exist now. Dialog rectangles are packed as four little-endian
  * 32-bit integers by PutInt and TakeInt. The find and replace positions are pairs of integer keys.
  * The main geometry passes through as an opaque blob. ClampToScreens picks a screen by largest
- * overlap, then shrinks and moves the rectangle onto it; the point overload builds a rectangle
- * from a size and reuses that rule.
+ * overlap, then shrinks and moves the rectangle onto it. Both overloads share that rule through
+ * FitOnScreens, which works on a corner and a size in 64 bits, so that a dialog whose right or
+ * bottom edge would lie beyond the 32-bit range keeps its full size.
  */
 #include "app/WindowPlacement.h"
 
@@ -50,11 +51,20 @@
   return IniStore::SetInt(ini, kInstall, xKey, p.x) && IniStore::SetInt(ini, kInstall, yKey, p.y);
 }
 
-// The overlap is computed in 64 bits so that extreme coordinates cannot overflow. For a =
-// (0,0,10,10) and b = (5,5,20,20), w = 5 and h = 5, giving 25; disjoint rectangles give 0.
-std::int64_t Overlap(const PlacementRect& a, const PlacementRect& b) {
-  const std::int64_t w = std::int64_t(std::min(a.right, b.right)) - std::max(a.left, b.left);
-  const std::int64_t h = std::int64_t(std::min(a.bottom, b.bottom)) - std::max(a.top, b.top);
+// A rectangle as its top left corner and its size. A dialog placed near INT32_MAX has right and
+// bottom edges that a PlacementRect cannot hold; here they are sums in 64 bits.
+struct Extent {
+  std::int64_t left = 0, top = 0;
+  std::int64_t width = 0, height = 0;
+  std::int64_t Right() const { return left + width; }
+  std::int64_t Bottom() const { return top + height; }
+};
+
+// The edges are compared in 64 bits so that extreme coordinates keep their value. For a at (0,0)
+// with size 10 by 10 and b = (5,5,20,20), w = 5 and h = 5, giving 25; disjoint ones give 0.
+std::int64_t Overlap(const Extent& a, const PlacementRect& b) {
+  const std::int64_t w = std::min<std::int64_t>(a.Right(), b.right) - std::max<std::int64_t>(a.left, b.left);
+  const std::int64_t h = std::min<std::int64_t>(a.Bottom(), b.bottom) - std::max<std::int64_t>(a.top, b.top);
   return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -98,46 +108,61 @@
   return ok;
 }
 
-PlacementRect ClampToScreens(const PlacementRect& rect, const std::vector<PlacementRect>& screens) {
+namespace {
+
+// The rule of both ClampToScreens overloads: picks the screen, then shrinks and moves the wanted
+// extent onto it. The result lies within that screen, so its edges fit 32 bits again; it is empty
+// when there is no usable screen.
+std::optional<Extent> FitOnScreens(const Extent& want, const std::vector<PlacementRect>& screens) {
   const PlacementRect* best = nullptr;
   // Starting at -1 lets a usable screen with zero overlap still be chosen.
   std::int64_t bestOverlap = -1;
   for (const PlacementRect& s : screens) {
     if (s.Width() <= 0 || s.Height() <= 0) continue;
-    const std::int64_t o = Overlap(rect, s);
+    const std::int64_t o = Overlap(want, s);
     if (o > bestOverlap) {
       best = &s;
       bestOverlap = o;
     }
   }
   // Reached when screens is empty or no screen has area.
-  if (!best) return rect;
+  if (!best) return std::nullopt;
   // With no overlap at all the first usable screen is the primary one.
   if (bestOverlap == 0)
     best = &*std::find_if(screens.begin(), screens.end(), [](const PlacementRect& s) {
       return s.Width() > 0 && s.Height() > 0;
     });
   const PlacementRect& s = *best;
-  const std::int64_t w = std::clamp<std::int64_t>(rect.Width(), 0, s.Width());
-  const std::int64_t h = std::clamp<std::int64_t>(rect.Height(), 0, s.Height());
+  const std::int64_t w = std::clamp<std::int64_t>(want.width, 0, s.Width());
+  const std::int64_t h = std::clamp<std::int64_t>(want.height, 0, s.Height());
   // Because w is at most s.Width(), s.right - w is never below s.left. For example, a rectangle
   // 100..900 on screen 0..640 gets w = 640 and left = 0.
-  const std::int64_t left = std::clamp<std::int64_t>(rect.left, s.left, s.right - w);
-  const std::int64_t top = std::clamp<std::int64_t>(rect.top, s.top, s.bottom - h);
-  return PlacementRect{std::int32_t(left), std::int32_t(top), std::int32_t(left + w), std::int32_t(top + h)};
+  const std::int64_t left = std::clamp<std::int64_t>(want.left, s.left, s.right - w);
+  const std::int64_t top = std::clamp<std::int64_t>(want.top, s.top, s.bottom - h);
+  return Extent{left, top, w, h};
+}
+
+}  // namespace
+
+PlacementRect ClampToScreens(const PlacementRect& rect, const std::vector<PlacementRect>& screens) {
+  const Extent want{rect.left, rect.top, rect.Width(), rect.Height()};
+  const std::optional<Extent> on = FitOnScreens(want, screens);
+  // Without a usable screen the rectangle stays as it is.
+  if (!on) return rect;
+  return PlacementRect{std::int32_t(on->left), std::int32_t(on->top), std::int32_t(on->Right()),
+                       std::int32_t(on->Bottom())};
 }
 
 PlacementPoint ClampToScreens(PlacementPoint point, std::int32_t width, std::int32_t height,
                               const std::vector<PlacementRect>& screens) {
-  // A negative size counts as 0. The sums are made in 64 bits and capped at INT32_MAX so that
-  // right and bottom fit.
-  const std::int64_t right = std::int64_t(point.x) + std::max(width, 0);
-  const std::int64_t bottom = std::int64_t(point.y) + std::max(height, 0);
-  PlacementRect r{point.x, point.y, std::int32_t(std::min<std::int64_t>(right, INT32_MAX)),
-                  std::int32_t(std::min<std::int64_t>(bottom, INT32_MAX))};
-  r = ClampToScreens(r, screens);
+  // A negative size counts as 0. The size is passed on whole, also when the point is so near
+  // INT32_MAX that right or bottom would not fit 32 bits: x = INT32_MAX with width 400 on screen
+  // 0..1920 gives 1520.
+  const Extent want{point.x, point.y, std::max(width, 0), std::max(height, 0)};
+  const std::optional<Extent> on = FitOnScreens(want, screens);
+  if (!on) return point;
   // Only the moved corner is returned; any shrinking is not passed on.
-  return PlacementPoint{r.left, r.top};
+  return PlacementPoint{std::int32_t(on->left), std::int32_t(on->top)};
 }
 
 }  // namespace kastrell
